The slider code in the configuration screen states each range and direction more than once. ConfigSliderOffset repeats the maxima 300, 30 and 100 that MaxValue already gives, and both it and DragConfigSlider decide separately which sliders run reversed. If one copy changes without the others, a knob is drawn at a place that does not match its value. State each rule once, and leave every knob position and dragged value as it is today.

ConfigSliderOffset turns a stored value into a knob offset, and DragConfigSlider turns a pointer offset back into a value. The two should be inverses apart from truncation, but they share little. ConfigSliderOffset clamps the value with MaxValue and then switches on the kind, dividing by a literal 300, 30 or 100, which are the same numbers MaxValue returns. DragConfigSlider multiplies by max, but carries its own test for the direction. The two direction rules are even phrased differently: the switch treats everything except kWait and kSpeed as running left to right, while the drag treats everything except kPercent as reversed. They agree for these kinds, but a further kind would silently get opposite directions.

The range already has a home in MaxValue, so ConfigSliderOffset only has to use it as the divisor as well as the clamp limit. The direction needs a home of its own. Converting between a distance from the left end and a distance from the end where the value is 0 is the same operation both ways: keep the distance for a percent slider, otherwise subtract it from the width. One small helper, FlipIfReversed, can therefore serve both functions. Two complete conversion helpers would also work, but ConfigSliderOffset already is one of them, so that would mostly move code around.

The order of the arithmetic matters, because the divisions truncate. It is tempting to mirror the value instead of the distance, but that changes results. A speed of 7 on a 218-px track gives 7 × 218 / 30 = 50 today, so the offset is 218 − 50 = 168. Mirroring the value first would give 23 × 218 / 30 = 167, one pixel off. So I scale first and flip the finished distance, which gives 168 again. In the drag the flip comes before the scaling, as it does now: offset 107 on that track becomes 111, and 111 × 30 / 218 is 15 both before and after. A percent value of 50 on a 271-px track passes through the helper unflipped and stays at 135.

The clamp has to stay ahead of the scaling, since the value comes from system.dat and may be anything. A wait of 500 is still held at 300 and puts the knob at offset 0, and a negative wait still gives the full width. An invalid slider number still returns 0 before the table is read, so the helper can index kSliders without a check of its own. The comment above ConfigSliderOffset explains the reversed direction; that explanation belongs with the helper now, while the worked examples stay with the function.

The tests already expect ConfigSliderOffset(2) to equal 218 - 15 * 218 / 30, which is 109, and that holds unchanged. The most useful additional check would be a reversed value whose division leaves a remainder, such as the speed of 7, because it catches a flip applied on the wrong side of the truncation.

@@ -102,6 +102,15 @@
 
 int MaxValue(SliderKind kind) {
     return kind == kWait ? 300 : kind == kSpeed ? 30 : 100;
+}
+
+// Offsets are measured from the left end of the track, values from the end where the value is 0.
+// This turns a distance from one of these ends into the distance from the other, in either
+// direction. The two ends differ only for the reversed kinds, where a larger value lies further
+// left. The caller checks IsSlider first.
+int FlipIfReversed(int slider, int distance) {
+    const bool reversed = kSliders[slider].kind != kPercent;
+    return reversed ? Width(slider) - distance : distance;
 }
 
 bool IsSlider(int slider) {
@@ -277,22 +286,16 @@
     }
 }
 
-// For the reversed kinds, a larger value moves the knob further left. For example, a wait of 150
-// on a 218-px track gives 218 − 150 × 218 / 300 = 109, and a speed of 30 gives 0. A percent value
-// of 50 on a 271-px track gives 135.
+// The distance is truncated before it is flipped. For example, a wait of 150 on a 218-px track
+// gives 218 − 150 × 218 / 300 = 109, and a speed of 30 gives 0. A percent value of 50 on a 271-px
+// track gives 135.
 int CTessera::ConfigSliderOffset(int slider) {
     if (!IsSlider(slider)) return 0;
     const int w = Width(slider);
+    const int max = MaxValue(kSliders[slider].kind);
     // The value comes from system.dat and may be anything; the knob stays on its track.
-    const int v = std::clamp(SliderField(m_sysData, slider), 0, MaxValue(kSliders[slider].kind));
-    switch (kSliders[slider].kind) {
-        case kWait:
-            return w - v * w / 300;
-        case kSpeed:
-            return w - v * w / 30;
-        default:
-            return v * w / 100;
-    }
+    const int v = std::clamp(SliderField(m_sysData, slider), 0, max);
+    return FlipIfReversed(slider, v * w / max);
 }
 
 bool CTessera::HitConfigSlider(int slider) {
@@ -321,7 +324,7 @@
     // This is the inverse of ConfigSliderOffset, truncated. For example, pointerX 1100 on a speed
     // slider with left 993 gives offset 107, then (218 − 107) × 30 / 218 = 15. The knob follows
     // the pointer offset, not the rounded value.
-    const int value = s.kind == kPercent ? offset * max / w : (w - offset) * max / w;
+    const int value = FlipIfReversed(slider, offset) * max / w;
     SliderField(m_sysData, slider) = value;
     // Only some sliders apply their value to the sound at once. The others are only stored in the
     // header; UpdateConfigSample reads window opacity (slider 4) on each call.
